Several diagnostics tests can pass although the tested code did something wrong. The zoomed cut path test skips anything that resembles its input, so a plain copy of the input goes unnoticed. The rectangle, spline and "nothing to do" tests count entities but do not notice an input that was swapped for another entity. A result of the wrong kind is read as a polyline anyway. The deep point choice and short-edge merging tests leave the middle of the result unchecked. These tests should fail in such cases, since they guard the diagnostic commands against regressions.

The clearest hole is in simpleCutPathAtZoom. The loop only checks an entity when its layer is not 1 or its vertex count is not 101. Any entity on layer 1 with 101 vertices is taken for the input, however many of them there are. The input is recognised by how it looks and not by which entity it is, so the one check that matters can be skipped for the result itself.

Suppose test_simpleCutPath merges nothing and adds a copy of the polyline on layer 1. The document then holds 2 entities, so the size check passes. Both have 101 vertices on layer 1, so the loop compares nothing and the test is green. If I hold on to the input handle and look only at what was added beside it, exactly one entity remains. Its 101 vertices are compared with 2, and the test fails as it should.

Handles are the right identity here. KEntityHandle is a QSharedPointer, and two handles are equal when they hold the same entity. Transforms and clones of an entity give new entities, so a replaced input shows up as a different handle even when its geometry is identical. The rectangle test already relies on this when it compares the document with KEntityList{r} after the two undo calls.

The same question, which entities a command added, comes up in the rectangle and spline tests, each with its own loop. Their totals of 3 and 2 do not show that the input is among the entities. If the first command replaced the rectangle with another polyline and still added its outline, and the second added its mark, the total would be 3, and the last non-circle would simply win the outline variable. I prefer one small helper that returns the entities not in a given list. A total of 3 with 2 new ones then proves that the rectangle is still in the document. The spline test gets the same proof from a total of 2 with 1 new one.

In the zoom test I must not lose what the old condition enforced by accident. An input moved to another layer would have been compared with 2 vertices and failed. So I state this directly: the input is still on layer 1 and still has 101 vertices. The result gets its 2-vertex check back without a condition, and I also check its ends, because a chord of 2 vertices in the wrong place is no simplification of this run. The input goes from (0, 0) to (1, 0), and at a factor of 0.5 a pixel is 2 mm, so the whole 1 mm run becomes one chord between these points. I allow 1e-6 for the ends, the same margin the rectangle test uses for its mark.

verticesOf has a related weakness. It uses static_cast to KEntityPolyline without a check, while in the rectangle test everything that is not a circle ends up as the outline. If a command produced a spline there, the test would read it as a polyline, which is undefined behaviour: a crash at best, and a meaningless comparison at worst. A dynamic_cast that yields an empty list for any other kind turns this into an ordinary failed comparison. KEntity has virtual functions, so the cast is available. A check on type() would work too, but the cast itself answers exactly the question the function depends on.

The comparisons that use verticesOf expect 2, 4, 5 or 101 points, so an empty list cannot match by chance. The function still keeps only x and y, and its comment should go on saying so.

nothingToDo compares only the number of entities before and after the command. A command that removes the selected line and puts in another entity without an undo step passes, although leaving the selection alone is the whole point of the test. Keeping the entity list itself and comparing it afterwards covers the count, the identity and the order at once. The rows without entities compare an empty list with an empty list, which is still correct.

keepPointsDeep has a comment promising all points but the two ends, in path order, but the code checks only the size and the first point. With n at 20000, a result that repeats (1, 19999) 19998 times passes today. Comparing with points.mid(1, n - 2) fails at the second entry, where (2, -19998) is expected. The short rows of keepPoints already compare whole vectors, and the spike row expects its kept points in path order, so the deep path deserves the same. I keep the size check in front because it gives the clearer message when points are missing.

mergeShort checks the count, the first start point and the last end point. At a tolerance of 0.25 four lines are expected. Lines from 0 to 0.25, 0.25 to 0.5, 0.6 to 0.75 and 0.75 to 1 would pass, although a piece of the run is gone. Walking along the result and requiring each line to start where the previous one ended catches the jump at the third line. I keep to the existing 1e-12 bound, since neighbouring input edges share the very same computed coordinate. I do not check where the joints lie, because the test has no basis for demanding a particular spacing.

For the rows with tolerance zero and NaN, the 100 edges come back unmerged, and they are contiguous by construction, so the walk holds there as well. An empty input is still covered by its separate check, which the walk does not touch.

These stricter checks should hold with the commands as they are. The one assumption I make is that test_simpleCutPath leaves the input entity itself in the document and does not put an equal copy in its place. That is probably so, because the comment in that test already speaks of the input as still being there. If it turned out otherwise, that would be precisely the kind of defect this test ought to reveal.

@@ -30,13 +30,29 @@
 
 namespace {
 
-// The cast is unchecked, so the entity must be a polyline. Only x and y are kept; anything else a
-// vertex carries is not compared.
+// An entity of any other kind than a polyline gives no points, so a comparison with the expected
+// vertices fails instead of reading it as something it is not. Only x and y are kept; anything
+// else a vertex carries is not compared.
 QList<QPointF> verticesOf(const KEntityHandle &e)
 {
     QList<QPointF> out;
-    for (const KBulgeVertex &v : static_cast<const KEntityPolyline *>(e.data())->vertices())
+    const auto *line = dynamic_cast<const KEntityPolyline *>(e.data());
+    if (!line)
+        return out;
+    for (const KBulgeVertex &v : line->vertices())
         out.append(QPointF(v.x, v.y));
+    return out;
+}
+
+// The entities of the document that are not among the inputs. Handles are compared, so a copy
+// that merely looks like an input counts as added. Together with the total number of entities
+// this also shows that the inputs are still there.
+KEntityList addedBeside(const KEntityList &inputs)
+{
+    KEntityList out;
+    for (const KEntityHandle &e : doc()->entities())
+        if (!inputs.contains(e))
+            out.append(e);
     return out;
 }
 
@@ -102,17 +118,16 @@
         select({r});
         act()->test_getRDP();
         act()->test_getLongestLine();
-        const KEntityList all = doc()->entities();
         // The rectangle, one outline and one mark: the second command must not mark the new
         // outline as well.
-        QCOMPARE(all.size(), 3);
+        QCOMPARE(doc()->entities().size(), 3);
+        // Two of the three are new, so the third is the rectangle itself and no replacement.
+        const KEntityList results = addedBeside({r});
+        QCOMPARE(results.size(), 2);
         KEntityHandle outline, mark;
-        for (const KEntityHandle &e : all) {
-            // The mark is a circle, so the type alone tells the two results apart.
-            if (e == r)
-                continue;
+        // The mark is a circle, so the type alone tells the two results apart.
+        for (const KEntityHandle &e : results)
             (e->type() == CIRCLE ? mark : outline) = e;
-        }
         QVERIFY(outline && mark);
         QCOMPARE(outline->layer(), 2);
         // The first corner is repeated at the end to close the outline.
@@ -192,7 +207,7 @@
         rdpKeepPoints(points, 0, n - 1, 1e-6, {}, out);
         // All points but the two ends, in path order.
         QCOMPARE(out.size(), n - 2);
-        QCOMPARE(out.first(), points.at(1));
+        QCOMPARE(out, points.mid(1, n - 2));
     }
 
     void mergeShort_data()
@@ -216,6 +231,13 @@
         const KCutPath merged = mergeShortEdgesToLines(path, tol);
         QCOMPARE(merged.size(), lines);
         QCOMPARE(merged.first().startPoint(), QPointF(0, 0));
+        // No piece of the run may be missing in between: each line starts where the one before it
+        // ended.
+        QPointF reached(0, 0);
+        for (const KEdge &e : merged) {
+            QVERIFY(QLineF(reached, e.startPoint()).length() < 1e-12);
+            reached = e.endPoint();
+        }
         // Merging must not shorten the path: the last line still ends where the run did.
         QVERIFY(QLineF(merged.last().endPoint(), QPointF(1, 0)).length() < 1e-12);
         QCOMPARE(mergeShortEdgesToLines(KCutPath(), tol).size(), 0);
@@ -228,15 +250,22 @@
         QList<QPointF> pts;
         for (int i = 0; i <= 100; ++i)
             pts.append(QPointF(i * 0.01, 0));
-        select({polyline(pts)});
+        const KEntityHandle run = polyline(pts);
+        select({run});
         KDrawingView::instance()->setFactor(0.5);
         act()->test_simpleCutPath();
         QCOMPARE(doc()->entities().size(), 2);
-        // An entity on layer 1 with 101 vertices is taken for the input; anything else has to be a
-        // single chord, as the whole run of 1 mm is shorter than a pixel.
-        for (const KEntityHandle &e : doc()->entities())
-            if (e->layer() != 1 || verticesOf(e).size() != 101)
-                QCOMPARE(verticesOf(e).size(), 2);
+        // The input stays as it was drawn.
+        QCOMPARE(run->layer(), 1);
+        QCOMPARE(verticesOf(run).size(), 101);
+        const KEntityList results = addedBeside({run});
+        QCOMPARE(results.size(), 1);
+        // The whole run of 1 mm is shorter than a pixel, so the result is a single chord between
+        // the ends of the run.
+        const QList<QPointF> chord = verticesOf(results.first());
+        QCOMPARE(chord.size(), 2);
+        QVERIFY(QLineF(chord.first(), QPointF(0, 0)).length() < 1e-6);
+        QVERIFY(QLineF(chord.last(), QPointF(1, 0)).length() < 1e-6);
     }
 
     void splineControlPolygon()
@@ -247,12 +276,11 @@
         select({spline});
         act()->test_splineCtrlPoints();
         QCOMPARE(doc()->entities().size(), 2);
-        KEntityHandle polygon;
-        for (const KEntityHandle &e : doc()->entities())
-            if (e != spline)
-                polygon = e;
+        // Only one of the two is new: the spline itself stays.
+        const KEntityList results = addedBeside({spline});
+        QCOMPARE(results.size(), 1);
         // Start, both control points and end, in curve order.
-        QCOMPARE(verticesOf(polygon), (QList<QPointF>{{0, 0}, {1, 2}, {3, 2}, {4, 0}}));
+        QCOMPARE(verticesOf(results.first()), (QList<QPointF>{{0, 0}, {1, 2}, {3, 2}, {4, 0}}));
     }
 
     // Selections the commands leave alone.
@@ -276,11 +304,12 @@
         QFETCH(KEntityList, entities);
         QFETCH(QString, command);
         select(entities);
-        const int before = doc()->entities().size();
+        const KEntityList before = doc()->entities();
         // The command is looked up by name at run time; an unknown name makes invokeMethod()
         // return false and fails the row.
         QVERIFY(QMetaObject::invokeMethod(act(), command.toLatin1().constData()));
-        QCOMPARE(doc()->entities().size(), before);
+        // The same entities, not just as many: a replaced one would keep the count.
+        QCOMPARE(doc()->entities(), before);
         QVERIFY(!act()->canUndo());
     }
 
